The table reader's benchmarks only read tidy input: fields parted by one blank, records ended by a bare newline. Real tables are often padded into aligned columns, end lines with a carriage return, or carry comment records, and a slowdown in handling those goes unnoticed. Please measure reading speed on an aligned, comma-separated table with padding and carriage returns, and on a table where comment records alternate with data. These files need more temporary space, so a train file that cannot be written in full should count as unwritable instead of yielding a false rate. The existing inputs must keep their contents.

The two existing inputs exercise only a narrow part of the reader. item_time_file writes records of the form "n%u %.4f\n", and train_file writes an item name followed by 20,000 times, each preceded by exactly one blank. In both of them the separator after a field is a single character, and the next byte already belongs to the next field or record. Nothing in these files has to be skipped.

The reader promises more than that. With the default classes of trd_create, blank and tab are both field separators and blanks, the comma is a field separator, the carriage return is a blank, and "#" starts a comment record. Blanks are skipped before a field and trimmed after it, and a record that starts with a comment character is skipped as a whole. These are per-byte paths of their own, and a change that makes one of them slower leaves both present benchmarks untouched.

I therefore want two more inputs, one for each kind of skipping. I keep them apart because a single mixed file would produce one number, and a slowdown in comment skipping could hide behind a gain in blank trimming. With separate files the benchmark that moves names the path that changed.

The padded input has one event per record, laid out as an aligned table. The format is "  n%-15u , %16.4f  \r\n", so there are blanks before the name, blanks between the name and the comma, blanks before the time, and blanks plus a carriage return at the end. For item 7 at time 0.0123, the existing format gives "n7 0.0123\n", which is 10 bytes with 8 bytes of field text. The padded format gives 41 bytes for the same 8 bytes of text, so most of the work lies in the blanks.

The commented input follows every data record with a comment record of ordinary length. For the same item and time, the data record is again 10 bytes, and "# checked at 0.0123, no artefacts found\n" adds 40 bytes. The "#" stands directly after a newline, so it is the first character of its record, which is what the reader requires of a comment. The sentence contains blanks and a comma on purpose, because the skip has to run past separators that would end a field elsewhere.

Both new generators use a default Lcg, the same time steps and the same range of 300 items as item_time_file. The three event files therefore share one sequence of items and times for as long as each of them runs, and they differ only in layout. That makes a comparison between them meaningful, although their record counts differ because each stops at TargetBytes.

Copying the present generator twice more would be the quickest way, but the mechanical part is already awkward. Each function builds the path, opens the file, calls fwrite, adds to f.bytes and calls fclose by hand, and train_file repeats the write and the count for the name and again for the times. I prefer to give TrainFile three small members, open, put and close, and to let all four generators use them. What remains in each generator is then the layout that it exists for.

There is also a correctness reason for doing this now. The present generators ignore the results of fwrite, fputc and fclose, while f.bytes grows by the length that was meant to be written. Suppose the temporary directory has room for only 10 MiB. The loop still runs until f.bytes passes 64 MiB, and the benchmark then reads a file of about 10 MiB that claims to be more than six times as large. The reported rate is probably computed from bytes, so it would be too high by about the same factor.

With the new members, close looks at ferror before it calls fclose, and it sets bytes to 0 if either of them reports a failure. Checking fclose as well matters, because the last buffered block may only reach the disk at that point. In the 10 MiB example bytes ends at 0, and by the comment on that member read_file takes 0 as the failure sign. No second flag is needed, but the comment has to say that an incomplete file counts as a failure too.

This check gains weight with the new inputs. Each file is slightly more than 64 MiB, so a full run now keeps four of them, a little over 256 MiB, until the program ends. A small temporary file system is more likely to fill up than before. A filtered run does not pay for all of them, because each file is still built only on the first call of its function.

I considered stopping the loop at the first failed write. It would save some time on a full disk, but it would put another condition into every generator. The loop ends anyway, since put counts the intended length whether or not the write succeeds, so the cost is bounded by one file's worth of formatting. Deciding once in close is simpler and gives the same result.

The existing inputs must not change, or their figures could no longer be compared with earlier ones. The format strings, the order of the rng.next() calls and the loop conditions stay as they are, and the newline that ends a train becomes a one-byte put. The tags "it" and "tr" produce the same file names as before. The new files get the tags "pad" and "com", so the four files cannot collide within one process.

The definition of open has to follow tmpdir, which comes after the struct, so the struct only declares it. The out member is null before open and again after close, and it is also null when fopen fails, so the object that a generator returns never carries an open stream. The path is still set before fopen, so the destructor removes a partly written file just as it removes a complete one. Line buffers also need a look: a padded line of 41 bytes fits into 64, while a data record plus its comment can come close to that, so the commented generator uses 96.

There is no test to add here beyond the benchmarks themselves, but a few things are worth checking by hand. All four benchmarks should run without an error, and the two old files should be byte for byte what they were. Pointing TMPDIR at a nearly full file system should give the error for an unwritable file and not a rate. The new figures should be read with their layout in mind: bytes per second covers padding and comments, so the rate of fields will probably be much lower there than in the plain event file.

@@ -1,5 +1,6 @@
 // Throughput of the table reader on large train files, in bytes per second.
-// The files are generated once per run into the temporary directory.
+// The files are generated once per run into the temporary directory. They differ in layout, so that
+// plain fields, long records, padding and comments are each measured on their own.
 #include "foundation/tabread.h"
 
 #include <benchmark/benchmark.h>
@@ -27,9 +28,23 @@
 
 struct TrainFile {
   std::string path;
-  // Counts what was written and stays 0 if the file could not be opened, which read_file takes as
-  // the failure sign.
+  // Counts what was written. It is 0 if the file could not be opened or not be written in full,
+  // which read_file takes as the failure sign.
   size_t bytes = 0;
+  FILE* out = nullptr;  // set only while the file is being generated
+
+  // Creates the file, with tag as a part of its name; returns false if that fails.
+  bool open(const char* tag);
+  void put(const char* text, int n) {
+    std::fwrite(text, 1, static_cast<size_t>(n), out);
+    bytes += static_cast<size_t>(n);
+  }
+  // Ends the generation. Write errors, such as a full disk, are noticed here at the latest.
+  void close() {
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) bytes = 0;
+    out = nullptr;
+  }
   ~TrainFile() {
     if (!path.empty()) std::remove(path.c_str());
   }
@@ -40,26 +55,28 @@
   return (d && *d) ? d : "/tmp";
 }
 
+bool TrainFile::open(const char* tag) {
+  path = std::string(tmpdir()) + "/bench_tabread_" + tag + "_" + std::to_string(getpid()) + ".txt";
+  out = std::fopen(path.c_str(), "wb");
+  return out != nullptr;
+}
+
 // One event per record: item name, blank, time.
 const TrainFile& item_time_file() {
   // Built on the first call and kept until the program ends, so repeated runs of the benchmark
   // share one file.
   static TrainFile file = [] {
     TrainFile f;
-    f.path = std::string(tmpdir()) + "/bench_tabread_it_" + std::to_string(getpid()) + ".txt";
-    FILE* out = std::fopen(f.path.c_str(), "wb");
-    if (!out) return f;
+    if (!f.open("it")) return f;
     Lcg rng;
     double t = 0;
     char line[64];
     while (f.bytes < TargetBytes) {
       // Steps run from 0 to 0.0999, so times never fall but may repeat.
       t += (rng.next() % 1000) * 1e-4;
-      int n = std::snprintf(line, sizeof line, "n%u %.4f\n", rng.next() % 300, t);
-      std::fwrite(line, 1, static_cast<size_t>(n), out);
-      f.bytes += static_cast<size_t>(n);
+      f.put(line, std::snprintf(line, sizeof line, "n%u %.4f\n", rng.next() % 300, t));
     }
-    std::fclose(out);
+    f.close();
     return f;
   }();
   return file;
@@ -69,27 +86,59 @@
 const TrainFile& train_file() {
   static TrainFile file = [] {
     TrainFile f;
-    f.path = std::string(tmpdir()) + "/bench_tabread_tr_" + std::to_string(getpid()) + ".txt";
-    FILE* out = std::fopen(f.path.c_str(), "wb");
-    if (!out) return f;
+    if (!f.open("tr")) return f;
     Lcg rng;
     char buf[64];
     // The size is tested only between trains, so the last one also gets its 20,000 times.
     for (unsigned item = 0; f.bytes < TargetBytes; ++item) {
-      int n = std::snprintf(buf, sizeof buf, "n%u", item);
-      std::fwrite(buf, 1, static_cast<size_t>(n), out);
-      f.bytes += static_cast<size_t>(n);
+      f.put(buf, std::snprintf(buf, sizeof buf, "n%u", item));
       double t = 0;
       for (int k = 0; k < 20000; ++k) {
         t += (rng.next() % 1000) * 1e-4;
-        n = std::snprintf(buf, sizeof buf, " %.4f", t);
-        std::fwrite(buf, 1, static_cast<size_t>(n), out);
-        f.bytes += static_cast<size_t>(n);
+        f.put(buf, std::snprintf(buf, sizeof buf, " %.4f", t));
       }
-      std::fputc('\n', out);
-      ++f.bytes;
+      f.put("\n", 1);
     }
-    std::fclose(out);
+    f.close();
+    return f;
+  }();
+  return file;
+}
+
+// One event per record as an aligned table: blanks pad both columns around a comma, and a carriage
+// return precedes the newline. Most bytes are blanks to be skipped or trimmed.
+const TrainFile& padded_file() {
+  static TrainFile file = [] {
+    TrainFile f;
+    if (!f.open("pad")) return f;
+    Lcg rng;
+    double t = 0;
+    char line[64];
+    while (f.bytes < TargetBytes) {
+      t += (rng.next() % 1000) * 1e-4;
+      f.put(line, std::snprintf(line, sizeof line, "  n%-15u , %16.4f  \r\n", rng.next() % 300, t));
+    }
+    f.close();
+    return f;
+  }();
+  return file;
+}
+
+// One event per record, each followed by a comment record, which the reader skips as a whole.
+const TrainFile& commented_file() {
+  static TrainFile file = [] {
+    TrainFile f;
+    if (!f.open("com")) return f;
+    Lcg rng;
+    double t = 0;
+    char line[96];
+    while (f.bytes < TargetBytes) {
+      t += (rng.next() % 1000) * 1e-4;
+      f.put(line, std::snprintf(line, sizeof line,
+                                "n%u %.4f\n# checked at %.4f, no artefacts found\n",
+                                rng.next() % 300, t, t));
+    }
+    f.close();
     return f;
   }();
   return file;
@@ -130,10 +179,14 @@
 
 void BM_ReadItemTimeFile(benchmark::State& state) { read_file(state, item_time_file()); }
 void BM_ReadTrainFile(benchmark::State& state) { read_file(state, train_file()); }
+void BM_ReadPaddedFile(benchmark::State& state) { read_file(state, padded_file()); }
+void BM_ReadCommentedFile(benchmark::State& state) { read_file(state, commented_file()); }
 
 // Wall-clock time is the base of the rates, so waiting for file input counts too.
 BENCHMARK(BM_ReadItemTimeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadTrainFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadPaddedFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadCommentedFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
